The slider benchmark states that one move must fit in a frame (16 ms), yet its results cannot show whether every move did. Google Benchmark reports the average time per iteration, so one long stall disappears among many quick moves, although the user would see it as a stutter. Each variant should also report its slowest move as `slowest_ms`, the number of moves longer than a frame as `over_frame`, and the frame length used as `frame_ms`. The frame stays 16 ms unless `--frame_ms=<ms>` gives another; a value that is not a positive number should end the program with a message.

The comment at the top sets a requirement on a single move: it must fit in a frame of 16 ms. The loop over `state` performs one move per iteration, but the only timing that comes out is Google Benchmark's own, which is the total time divided by the number of iterations. The one counter set here, `points`, describes the curves and says nothing about time. So the requirement concerns each move, while the measurement concerns the average.

The difference matters for a drag. Suppose a run makes 100 moves, 99 of them taking 8 ms and one taking 60 ms. At present the report shows 852 / 100 = 8.52 ms, which looks comfortably inside the frame. With the new counters the same run also gives `slowest_ms` = 60 and `over_frame` = 1, which is what a person dragging the slider would notice.

I therefore take a `std::chrono::steady_clock` reading at the start of the loop body and another at its end, and pass the difference to a small `MoveTimes` struct that keeps the maximum and a count. The clock is monotonic, so an adjustment of the system time cannot distort a move. Two clock reads per iteration are negligible against a budget counted in milliseconds, so the average that is already reported stays comparable with earlier results.

Google Benchmark can compute extra statistics, but those work over repetitions, and each repetition is already an average over its iterations. A maximum taken there would be the slowest average, not the slowest move. Manual timing would let me supply the iteration time myself, but it would change how the existing figure is obtained and would still be averaged. Measuring inside the loop leaves the existing figure alone and adds the missing ones beside it.

The second reading comes after the `if (paint)` block, so in the painted variant a move includes the three `grab()` calls, and in the other variant it is only the `setValue` call with the small step of `slider`. The pixmaps returned by `grab()` are temporaries that are destroyed at the end of their own statements, so their destruction is counted too. That matches what the benchmark itself times for each iteration.

The comparison with the frame is strict: a move of exactly 16 ms fits and is not counted, and only a longer one raises `over_frame`. I report a count and not a percentage because the number of iterations is already printed on the same line. The library probably runs the function several times while it looks for a suitable iteration count. `MoveTimes` is a local variable of `DragSlider`, so each such run starts from zero and nothing from a shorter trial leaks into the final counters.

The first move of a run may be slower than the rest, because caches for fonts and chart geometry are probably still cold. I do not discard it. The user makes a first move too, and silently dropping a sample would make `over_frame` harder to trust. Anyone who sees a count of 1 with a large `slowest_ms` should keep this explanation in mind before looking for a problem in the handler.

A frame of 16 ms assumes a 60 Hz screen, so the limit becomes an option while the default stays the same. With `--frame_ms=7`, the 100 moves of the example are all over the frame and `over_frame` is 100. Because the count means little without its limit, the frame length is reported as `frame_ms` as well. The option is read from `QApplication::arguments()` before `benchmark::Initialize`, and the library's own flags pass through untouched because only arguments starting with `--frame_ms=` are considered.

A wrong value must not quietly fall back to the default, since the counters would then answer a question that was not asked. `QString::toDouble` uses the C locale, so `--frame_ms=8,3` fails to convert, while `8.3` works. Zero, negative numbers and NaN fail the test `FrameMs > 0`. In each of these cases `main` prints a message through `qCritical` and returns 1 before any benchmark runs. If the option is given twice with valid values, the last one applies.

I keep slow moves informative and do not turn them into an error through `SkipWithError`. That call currently marks a run whose setup is wrong, such as one with a shown error or without the largest horizon, and a loaded machine is a different matter. Exact timings cannot be pinned down by a test, but some relations can be checked by running the program: `slowest_ms` should not be below the wall-clock average by more than the small loop overhead, `over_frame` should not exceed the iteration count, and it should be 0 whenever `slowest_ms` is at most `frame_ms`.

@@ -3,7 +3,10 @@
 // samples, cascade), shows the labels and the robustness figures and
 // refills the five response series; the painted variant also draws the
 // chart, the robustness table and the slider's group, as the screen would.
-// One move must fit in a frame (16 ms).
+// One move must fit in a frame (16 ms, or what --frame_ms=<ms> says). The
+// mean hides a single slow move, so each variant also reports its slowest
+// move (slowest_ms) and how many moves took longer than the frame
+// (over_frame), with the frame they were held against (frame_ms).
 
 #include "base/ChartView.h"
 #include "app/Glavna.h"
@@ -20,9 +23,45 @@
 #include <QLineSeries>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
+
+// The time one move may take [ms]; --frame_ms sets another.
+double FrameMs = 16;
+
+// Reads --frame_ms=<ms> into FrameMs, the last one given; false when a value
+// is not a positive number. Other arguments are left to their owners.
+bool ReadFrameOption(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--frame_ms=");
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        FrameMs = argument.mid(option.size()).toDouble(&isNumber);
+        if (!isNumber || !(FrameMs > 0))
+            return false;
+    }
+    return true;
+}
+
+// The single moves of one run, held against the frame.
+struct MoveTimes {
+    double SlowestMs = 0;
+    int OverFrame = 0; // moves longer than FrameMs
+
+    void Add(std::chrono::duration<double, std::milli> move)
+    {
+        SlowestMs = std::max(SlowestMs, move.count());
+        if (move.count() > FrameMs)
+            ++OverFrame;
+    }
+};
 
 void DragSlider(benchmark::State& state, bool paint)
 {
@@ -42,7 +81,9 @@
     QApplication::processEvents();
 
     int slider = 10;
+    MoveTimes moves;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         slider = (slider + 1) % 21;
         form.ScrollBar_Robust->setValue(slider); // the handler, through its guard
         if (paint) {
@@ -52,6 +93,7 @@
             benchmark::DoNotOptimize(form.GroupBox_Robustnost->grab());
             benchmark::DoNotOptimize(form.GroupBox_Robust->grab());
         }
+        moves.Add(std::chrono::steady_clock::now() - start);
     }
     if (!dialogs.Errors.isEmpty())
         state.SkipWithError(dialogs.Errors.first().toStdString().c_str());
@@ -63,6 +105,9 @@
          {form.LineSeries3, form.Series3, form.Series4, form.LineSeries4, form.Series5})
         points += series->count();
     state.counters["points"] = static_cast<double>(points);
+    state.counters["slowest_ms"] = moves.SlowestMs;
+    state.counters["over_frame"] = static_cast<double>(moves.OverFrame);
+    state.counters["frame_ms"] = FrameMs;
 }
 
 } // namespace
@@ -84,6 +129,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!ReadFrameOption(QApplication::arguments())) {
+        qCritical("--frame_ms needs a positive number of milliseconds");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
